The block catalogue tests only see shapes through the finished block matrix. A shape's listed size and cell count, which is also its score, are never checked, and neither is the quarter-turn rule on its own. The bars of two and four have no orientation cases, the range requested from the random source is ignored, and offsets are tried only past the right and bottom edges. Please cover these gaps, along with blocks in colours 1 to 10, so that a wrong catalogue entry or turn is caught directly. No existing check should be lost.

The header comment says that the file checks the shapes built by `createBlockMatrix` and the two `gridgeometry` helpers. `BlockCatalogue.h` declares two more functions, `findShape` and `turnedPattern`, and the tests reach those only through the finished matrix, if at all. I want the catalogue data and the turn rule to have tests of their own, so that a failure points at the faulty step instead of at the end product.

The most obvious hole is the data in `BlockShape`. Its `cells` field is documented as the block's score as well as its cell count, yet a matrix carries no trace of that field. If the entry for the large corner said 4 instead of 5, the matrix could still print `X.. / X.. / XXX` and every orientation case would pass. Only reading the entry through `findShape` exposes such a mistake.

So one new test lists the nine types with their rows, columns, cell count and undrawn-turn pattern. I write the expected values out by hand rather than deriving them from `rowBits`, because a test that recomputes the pattern from the same bits would agree with a wrong entry. The type names from `BlockDefaulType.h` keep the table readable, since the picture next to each name can be compared with the comment in that header.

The patterns need a printer. The existing text form comes from `onScreen`, which takes a `TableMatrix` and, as the header comment says, relies on `calculateLimitCordinates` for the bounding box. Copying a small pattern into a frame just to print it would bring that dependency into the catalogue tests. It would also trim an empty outer row or column. A separate `patternOnScreen` prints the whole pattern, top row first, so a stray empty row shows up as dots.

The second gap is the rule for one turn. The header states it exactly: the new cell (j, l) is the old cell (l, C - 1 - j), and an R x C pattern becomes C x R. The orientation table checks the outcome for corners, but it cannot say much about a bar turned twice, because `createBlockMatrix` limits the turns to `mostTurns`. According to the header that limit belongs to `createBlockMatrix`, while `turnedPattern` takes the number of turns as given.

The new turn test therefore starts from the pattern with zero turns, applies the documented mapping once per step, and compares the result with `turnedPattern` for 1 to 4 turns. Four applications of the mapping restore the starting pattern, so the last step also pins down a full circle. I considered a literal table here too, but 36 strings would be harder to review than the mapping itself, and the zero-turn patterns are already fixed by hand in the other test.

A worked example helps with the direction. The small corner starts as `X. / XX`, with cells (0, 0), (0, 1) and (1, 0), and C is 2. New (0, 0) takes old (0, 1), new (1, 0) takes old (0, 0), and new (1, 1) takes old (1, 0), while new (0, 1) takes the empty old (1, 1). That prints `XX / X.`, which matches the existing case for type 7 with draw 1. An anticlockwise turn would give `.X / XX`, and the comparison would fail at the first step.

In the orientation table the rows go from type 2 to 4 and then to 6, so types 3 and 5 are absent. They belong there for the same reason as the other bars: draw 0 leaves them flat and higher draws leave them upright. Draw 2 is the interesting value for a bar, because a bar that was really turned twice would be flat again. With the limit of one turn, type 4 with draw 2 must print `X / X / X`, so I add that case and the matching one for type 5.

The draw test counts calls and expects exactly one for each known type, but `constantDraw` throws away the two bounds it receives. If the call asked for 0 to 2 instead of 0 to 3, the count would still be 1. Replacing the constant source in that loop with a lambda that records the bounds lets the test expect 0 and 3 directly. The uniformity test would probably notice a wrong range too, but only as a skewed count. The loop over unknown types keeps `constantDraw`, and it gains a check that `findShape` returns null for the same values.

The offset test uses a flat bar at column 8 and a square at row -5, so it covers the right edge and the bottom edge. The top and left edges have no case. I add the large corner turned twice at row 17: its lower two rows land on frame rows 17 and 18, and the row of three would land on row 19, which does not exist. Two cells in column 2 must remain. I also add the small corner at column -1, where only its bottom right cell stays inside, at (0, 0).

Those additions need the same count of non-zero cells that the test now does with an inline loop. Repeating the nested loop twice more would bury the cases, so the loop moves into a helper called `cellCount`, and the existing expectation of 2 is kept with it. The count is essential next to the single-cell expectations, because without it a cell wrapped round to the opposite edge would go unnoticed.

Colour is a separate input, and a test for it should not depend on one value. The new colour test places the small corner at row 4, column 3 with draw 2 for colours 1 to 10. Turned twice, the corner is `XX / .X`, so it covers (4, 4), (5, 3) and (5, 4). For colour 10, all three cells must hold 10 and nothing else in the frame may be set. An interior offset also shows that the pattern moves as a whole, which the cases cut at an edge show less plainly.

In the uniformity test for bars, only column 1 of row 0 is inspected, so a block with neither orientation would count as upright. For each draw I now also look at (1, 0) and expect exactly one of the two cells to be set. This holds for bars of two to five cells, since a flat one covers (0, 1) but not (1, 0) and an upright one does the opposite. The tally and its tolerance of 120 are unchanged.

Every expectation here rests on the documented contract or on the existing cases, so I expect the tests to pass with the rule library as it stands. I deliberately do not assert the exact `mostTurns` of the single cell and the squares, because extra turns do not change how they look. The header comment has to mention the two functions that are now tested directly, and the standard headers for the types used in the tests should be included explicitly.

@@ -1,10 +1,12 @@
 /*
- * Checks the shapes built by blockcatalogue::createBlockMatrix and the two gridgeometry helpers
- * that measure a frame and turn cells into positions. The number that decides a shape's turn comes
+ * Checks the shape catalogue (blockcatalogue::findShape and turnedPattern), the blocks built from
+ * it by blockcatalogue::createBlockMatrix and the two gridgeometry helpers that measure a frame
+ * and turn cells into positions. The number that decides a shape's turn comes
  * from a UniformIntSource passed in by the caller, so the tests steer it with a constant or a
- * seeded generator. Shapes are compared as text: calculateLimitCordinates finds the bounding box
- * and onScreen prints it. The shape tests therefore lean on the bounds, which have a test of their
- * own further down.
+ * seeded generator. Blocks are compared as text: calculateLimitCordinates finds the bounding box
+ * and onScreen prints it. The block tests therefore lean on the bounds, which have a test of their
+ * own further down. Catalogue patterns have no frame around them; patternOnScreen prints them
+ * whole, without the bounds.
  */
 #include "core/rules/BlockCatalogue.h"
 
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +49,41 @@
     return text;
 }
 
+using Pattern = std::vector<std::vector<uint8_t>>;
+
+// A catalogue pattern in the same form as onScreen. All of it is printed, so an empty outer row or
+// column shows up as dots.
+std::string patternOnScreen(const Pattern& pattern)
+{
+    std::string text;
+    for (auto row = pattern.rbegin(); row != pattern.rend(); ++row)
+    {
+        if (!text.empty())
+        {
+            text += " / ";
+        }
+        for (uint8_t cell : *row)
+        {
+            text += cell != 0 ? 'X' : '.';
+        }
+    }
+    return text;
+}
+
+// The number of non-zero cells in the whole frame.
+int cellCount(const TableMatrix& m)
+{
+    int cells = 0;
+    for (const auto& row : m.grid)
+    {
+        for (int16_t v : row)
+        {
+            cells += v != 0;
+        }
+    }
+    return cells;
+}
+
 // Ignores the range it is asked for and returns value, which lets a case name the turn directly.
 // The lambda keeps the calls pointer, so the counter must outlive the source.
 UniformIntSource constantDraw(int value, int* calls = nullptr)
@@ -55,6 +97,41 @@
     };
 }
 
+// The expected values are written out by hand: a wrong cell count changes the score but leaves no
+// trace in a block matrix.
+TEST(BlockCatalogueTest, CatalogueListsSizeCellsAndPattern)
+{
+    struct Case
+    {
+        int type;
+        int rows;
+        int columns;
+        int cells;
+        const char* screen;
+    };
+    const Case cases[] = {
+        {BLOCK_SINGLE, 1, 1, 1, "X"},
+        {BLOCK_BAR_2, 1, 2, 2, "XX"},
+        {BLOCK_BAR_3, 1, 3, 3, "XXX"},
+        {BLOCK_BAR_4, 1, 4, 4, "XXXX"},
+        {BLOCK_BAR_5, 1, 5, 5, "XXXXX"},
+        {BLOCK_CORNER_2, 2, 2, 3, "X. / XX"},
+        {BLOCK_CORNER_3, 3, 3, 5, "X.. / X.. / XXX"},
+        {BLOCK_SQUARE_2, 2, 2, 4, "XX / XX"},
+        {BLOCK_SQUARE_3, 3, 3, 9, "XXX / XXX / XXX"},
+    };
+    for (const Case& c : cases)
+    {
+        const BlockShape* shape = blockcatalogue::findShape(c.type);
+        ASSERT_NE(shape, nullptr) << c.type;
+        EXPECT_EQ(shape->type, c.type);
+        EXPECT_EQ(shape->rows, c.rows) << c.type;
+        EXPECT_EQ(shape->columns, c.columns) << c.type;
+        EXPECT_EQ(shape->cells, c.cells) << c.type;
+        EXPECT_EQ(patternOnScreen(blockcatalogue::turnedPattern(*shape, 0)), c.screen) << c.type;
+    }
+}
+
 TEST(BlockCatalogueTest, TurnsGiveTheListedOrientations)
 {
     struct Case
@@ -66,10 +143,18 @@
     // For the corner shapes 7 and 8 each step of the draw is a clockwise quarter turn: the corner
     // cell goes from bottom left to top left, top right and bottom right.
     const Case cases[] = {
+        {2, 0, "X"},
         {2, 3, "X"},
+        {3, 0, "XX"},
+        {3, 1, "X / X"},
+        {3, 3, "X / X"},
         {4, 0, "XXX"},
         {4, 1, "X / X / X"},
+        {4, 2, "X / X / X"}, // a second turn would lay the bar flat again
         {4, 3, "X / X / X"}, // bars turn at most once
+        {5, 0, "XXXX"},
+        {5, 2, "X / X / X / X"},
+        {6, 0, "XXXXX"},
         {6, 2, "X / X / X / X / X"},
         {7, 0, "X. / XX"},
         {7, 1, "XX / X."},
@@ -95,6 +180,36 @@
     }
 }
 
+// One turn takes row j, column l of the new pattern from row l, column C - 1 - j of the old one,
+// where C is the old number of columns. The fourth turn leads back to the pattern as drawn. Bars
+// go through all four as well: the limit on turns belongs to createBlockMatrix.
+TEST(BlockCatalogueTest, EachTurnIsAClockwiseQuarter)
+{
+    for (int type = BLOCK_TYPE_FIRST; type <= BLOCK_TYPE_LAST; ++type)
+    {
+        const BlockShape* shape = blockcatalogue::findShape(type);
+        ASSERT_NE(shape, nullptr) << type;
+        Pattern expected = blockcatalogue::turnedPattern(*shape, 0);
+        ASSERT_FALSE(expected.empty()) << type;
+        for (int turns = 1; turns <= 4; ++turns)
+        {
+            const Pattern before = expected;
+            const std::size_t rows = before.size();
+            const std::size_t columns = before[0].size();
+            expected.assign(columns, std::vector<uint8_t>(rows, 0));
+            for (std::size_t j = 0; j < columns; ++j)
+            {
+                for (std::size_t l = 0; l < rows; ++l)
+                {
+                    expected[j][l] = before[l][columns - 1 - j];
+                }
+            }
+            EXPECT_EQ(patternOnScreen(blockcatalogue::turnedPattern(*shape, turns)), patternOnScreen(expected))
+                << "shape " << type << " turns " << turns;
+        }
+    }
+}
+
 TEST(BlockCatalogueTest, SquareOfNineInColourSevenFillsTheCorner)
 {
     std::unique_ptr<TableMatrix> m(blockcatalogue::createBlockMatrix(10, 7, 0, 0, constantDraw(1)));
@@ -119,12 +234,23 @@
         int calls = 0;
         EXPECT_EQ(blockcatalogue::createBlockMatrix(type, 3, 0, 0, constantDraw(0, &calls)), nullptr) << type;
         EXPECT_EQ(calls, 0) << type;
+        EXPECT_EQ(blockcatalogue::findShape(type), nullptr) << type;
     }
     for (int type = 2; type <= 10; ++type)
     {
         int calls = 0;
-        std::unique_ptr<TableMatrix> m(blockcatalogue::createBlockMatrix(type, 3, 0, 0, constantDraw(0, &calls)));
+        int askedLow = -1;
+        int askedHigh = -1;
+        UniformIntSource recorder = [&](int low, int high) {
+            ++calls;
+            askedLow = low;
+            askedHigh = high;
+            return low;
+        };
+        std::unique_ptr<TableMatrix> m(blockcatalogue::createBlockMatrix(type, 3, 0, 0, recorder));
         EXPECT_EQ(calls, 1) << "every shape draws once, also those that never turn: " << type;
+        EXPECT_EQ(askedLow, 0) << type;
+        EXPECT_EQ(askedHigh, 3) << type;
     }
 }
 
@@ -134,22 +260,39 @@
     // outside the frame, so two cells remain.
     std::unique_ptr<TableMatrix> m(blockcatalogue::createBlockMatrix(6, 2, 18, 8, constantDraw(0)));
     ASSERT_NE(m, nullptr);
-    int cells = 0;
-    for (const auto& row : m->grid)
-    {
-        for (int16_t v : row)
-        {
-            cells += v != 0;
-        }
-    }
-    EXPECT_EQ(cells, 2);
+    EXPECT_EQ(cellCount(*m), 2);
     EXPECT_EQ(m->grid[18][8], 2);
     EXPECT_EQ(m->grid[18][9], 2);
+    // "XXX / ..X / ..X" from row 17 up: the row of three would be row 19, above the frame.
+    std::unique_ptr<TableMatrix> top(blockcatalogue::createBlockMatrix(8, 4, 17, 0, constantDraw(2)));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(cellCount(*top), 2);
+    EXPECT_EQ(top->grid[17][2], 4);
+    EXPECT_EQ(top->grid[18][2], 4);
+    // "X. / XX" from column -1: only the bottom right cell is inside.
+    std::unique_ptr<TableMatrix> left(blockcatalogue::createBlockMatrix(7, 4, 0, -1, constantDraw(0)));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(cellCount(*left), 1);
+    EXPECT_EQ(left->grid[0][0], 4);
     // Rows -5 to -3 lie below the frame. A known shape that loses its cells this way is an empty
     // matrix, not null.
     std::unique_ptr<TableMatrix> gone(blockcatalogue::createBlockMatrix(10, 2, -5, 0, constantDraw(0)));
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(TableMatrix::convertMatrixToString(gone->grid), "0,0,0,0,0,0,0,0,0,0,0,0");
+}
+
+TEST(BlockCatalogueTest, EveryColourIsWrittenAsGiven)
+{
+    for (int colour = CELL_COLOR_FIRST; colour <= CELL_COLOR_LAST; ++colour)
+    {
+        // "XX / .X" with its bottom left corner at row 4, column 3.
+        std::unique_ptr<TableMatrix> m(blockcatalogue::createBlockMatrix(7, colour, 4, 3, constantDraw(2)));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(cellCount(*m), 3) << colour;
+        EXPECT_EQ(m->grid[4][4], colour);
+        EXPECT_EQ(m->grid[5][3], colour);
+        EXPECT_EQ(m->grid[5][4], colour);
+    }
 }
 
 TEST(BlockCatalogueTest, TurnsAreDrawnUniformly)
@@ -182,7 +325,10 @@
             std::unique_ptr<TableMatrix> m(blockcatalogue::createBlockMatrix(type, 1, 0, 0, draw));
             // A flat bar covers (0, 1), an upright one stays in column 0. Of the draws 0 to 3 just
             // 0 leaves a bar flat, hence a quarter and not a half.
-            horizontal += m->grid[0][1] != 0;
+            const bool flat = m->grid[0][1] != 0;
+            const bool upright = m->grid[1][0] != 0;
+            EXPECT_NE(flat, upright) << type;
+            horizontal += flat;
         }
         EXPECT_NEAR(horizontal, DRAWS / 4, 120) << type;
     }
